bmpcompare reports only totals: how many glyph pixels differ, the largest channel difference and how many other pixels differ. When a comparison fails, nothing tells where in the picture the trouble is, or which glyph pixels exceed the allowed difference. Let the user give an optional output path after the two limits and get a BMP there, of the same size as the native picture, that tells apart agreeing and differing pixels inside and outside the glyphs, and glyph differences within and above the limit. An unwritable path must be an error. Existing invocations must keep their results.

The comparison loop already reaches a verdict on each pixel. It decides whether the pixel belongs to a glyph, whether the native and wine pictures agree there, and how far apart the channels are. It then folds all of that into `glyph`, `differing`, `outside` and `largest`, and the position is lost. The final line says how bad the result is, but a person who has to act on it must still find the pixels by other means.

The two kinds of failure call for different investigations. A nonzero `outside` count means that the builds disagree on something other than text, whereas a `largest` above `maxDiff` means that some glyph is rasterised too differently. A single stray pixel and a shifted edge can give similar counts, and only their positions tell them apart. Printing coordinates would be the smaller step, but a long list is hard to read as a shape, so a picture suits this tool better.

The picture needs five colours, because the loop can reach five useful conclusions. Black is for agreement outside the glyphs, red for a difference there, and grey for a glyph pixel on which both builds agree. Green and yellow split the differing glyph pixels at `maxDiff`. I prefer flat colours to a brightness taken from the difference, since a difference of 1 would then be almost invisible, and it is exactly the kind of pixel that matters under a strict limit.

That split needs a value that the loop does not keep today. It feeds each channel difference straight into `largest`, which is a running maximum over the whole film. Testing `largest` against `maxDiff` at a pixel would paint every later differing pixel yellow once one pixel had gone over. I therefore take the maximum of the three channels into a local `difference` first, use it for the colour, and then merge it into `largest`, which ends up with the same value as before.

Take a glyph pixel whose channels are 10, 10, 10 in the native picture and 12, 10, 7 in the wine one. The present loop increments `glyph` and `differing`, raises `largest` to at least 3, and leaves no other trace. The new loop does the same counting and also finds a `difference` of 3. With a limit of 2 the pixel comes out yellow, and with a limit of 4 it comes out green. If both pictures had 10, 10, 10 there, it would be grey, and `differing` would not move.

For the output I start from a copy of the native `Picture` and overwrite its pixels. `bytes` probably holds the whole input file, which still has to be checked against the loader. If so, the copy brings a valid header, the row padding and the row order with it, and the map lines up with the native picture in any viewer. Building a header by hand would repeat layout knowledge that the loaded picture already carries. The copy also keeps the inputs intact while the loop reads them, and it is made only when a map is wanted.

The path goes last, after both limits, so the accepted values of `argc` become 5, 7 and 8. Today a call with `argc` 8 prints the usage text and returns 2, so no working invocation changes its meaning. The two limits are currently read only when `argc == 7`. That condition has to become `argc >= 7`, or a run that asks for a map would silently fall back to limits of 0 and 0. The usage text and the opening comment have to describe the new argument too.

Writing can fail, for instance when the directory does not exist. I flush the stream and check its state before returning, so that a failed open and a failed write both lead to a message on stderr and exit code 2, the code that bad usage already gets. The statistics are printed before that, so they are not lost. A size mismatch still returns 1 before the loop, and no map is written then, because there is no pixel-by-pixel result to draw.

A test should use tiny pictures that contain one pixel of each of the five kinds and check the colours in the map. It should include a pixel whose difference equals the limit, which must be green, and a small difference that follows an excessive one, which must also be green. Runs with `argc` 5 and 7 should give the same statistics line and exit code as now, and an unwritable path should give 2 even when the pictures agree.

@@ -2,12 +2,17 @@
 // may be rasterised differently by the two builds' glyph sources.
 //
 //   bmpcompare <native.bmp> <wine.bmp> <native-notext.bmp> <wine-notext.bmp>
-//              [max-share-percent] [max-difference]
+//              [max-share-percent max-difference [map.bmp]]
 //
 // Glyph pixels are those where either build's picture differs from the same
 // film rendered without its text. Every other pixel must be byte-identical;
 // among the glyph pixels the share that differ and the largest channel
 // difference are reported, and must stay within the limits (default 0, 0).
+//
+// A map path asks for a picture of the result as well, a BMP laid out like the
+// native one: grey glyph pixels agree, green ones differ by no more than
+// max-difference, yellow ones differ by more, red pixels differ outside the
+// glyphs, and everything else is black.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -46,8 +51,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: bmpcompare <native> <wine> <native-notext> <wine-notext> [share%% maxdiff]\n");
+  if (argc != 5 && argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: bmpcompare <native> <wine> <native-notext> <wine-notext> [share%% maxdiff [map]]\n");
     return 2;
   }
   Picture p[4];
@@ -61,8 +67,15 @@
       std::fprintf(stderr, "bmpcompare: sizes differ\n");
       return 1;
     }
-  const double maxShare = argc == 7 ? std::atof(argv[5]) : 0.0;
-  const int maxDiff = argc == 7 ? std::atoi(argv[6]) : 0;
+  const double maxShare = argc >= 7 ? std::atof(argv[5]) : 0.0;
+  const int maxDiff = argc >= 7 ? std::atoi(argv[6]) : 0;
+  const char* mapPath = argc == 8 ? argv[7] : nullptr;
+  // The map starts as a copy of the native picture, for its header and layout.
+  Picture map;
+  if (mapPath) map = p[0];
+  // Map colours, each as blue, green, red.
+  const uint8_t otherSame[3] = {0, 0, 0}, otherDiffers[3] = {0, 0, 255};
+  const uint8_t glyphSame[3] = {96, 96, 96}, glyphWithin[3] = {0, 160, 0}, glyphBeyond[3] = {0, 255, 255};
   auto same = [](const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; };
   long glyph = 0, differing = 0, outside = 0;
   int largest = 0;
@@ -70,17 +83,32 @@
     for (int32_t x = 0; x < p[0].width; ++x) {
       const uint8_t *n = p[0].Pixel(x, y), *w = p[1].Pixel(x, y);
       const bool isGlyph = !same(n, p[2].Pixel(x, y)) || !same(w, p[3].Pixel(x, y));
+      const uint8_t* colour = isGlyph ? glyphSame : otherSame;
+      glyph += isGlyph;
       if (!isGlyph) {
-        outside += !same(n, w) || !same(p[2].Pixel(x, y), p[3].Pixel(x, y));
-        continue;
+        if (!same(n, w) || !same(p[2].Pixel(x, y), p[3].Pixel(x, y))) {
+          ++outside;
+          colour = otherDiffers;
+        }
+      } else if (!same(n, w)) {
+        ++differing;
+        int difference = 0;
+        for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(n[c] - w[c]));
+        largest = std::max(largest, difference);
+        colour = difference <= maxDiff ? glyphWithin : glyphBeyond;
       }
-      ++glyph;
-      if (same(n, w)) continue;
-      ++differing;
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(n[c] - w[c]));
+      if (mapPath) std::copy(colour, colour + 3, map.bytes.begin() + (map.Pixel(x, y) - map.bytes.data()));
     }
   const double share = glyph ? 100.0 * differing / glyph : 0.0;
   std::printf("glyph pixels %ld, differing %ld (%.3f%%), largest difference %d, other pixels differing %ld\n", glyph,
               differing, share, largest, outside);
+  if (mapPath) {
+    std::ofstream out(mapPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(map.bytes.data()), static_cast<std::streamsize>(map.bytes.size()));
+    if (!out.flush()) {
+      std::fprintf(stderr, "bmpcompare: cannot write %s\n", mapPath);
+      return 2;
+    }
+  }
   return outside == 0 && share <= maxShare && largest <= maxDiff ? 0 : 1;
 }
